Runs that print preprocessor output with -E are checked unevenly. Some tests only search the text, some ignore standard error, and the ones that use the normal temporary folder do not look for files left in it. The interrupt test covers only a signal during the first input. The tests should pin exactly what a multi-file print run outputs, in which order, and where it stops when an input is wrong or missing. They should also show that printing leaves nothing behind, and that an interrupt in a later file keeps the earlier output. No existing check may get weaker, although cases may be regrouped.

Apart from the interrupt test, the tests that print with -E each set up their own folder, call runTool and then pick what to compare. What they pick differs for no clear reason. The test with two good files compares status, standard output, standard error and the folder listing. The test with a wrong extension in the middle only searches standard output. The test for the extension in capitals does not look at standard error.

The search in the wrong-extension test is weaker than it seems. It runs on one.zeq, two.idl and three.zeq, requires "one\n" somewhere in the output and forbids "three". If the tool printed the text of two.idl before rejecting it, the output would contain "two\n" and both searches would still pass. The comment says that two.idl is rejected after one.zeq is printed, but no check excludes its text from the output.

The second gap concerns temporary files. The fallback test points TMPDIR at a folder that does not exist and then checks that the current folder is clean. The other tests that print with -E run with whatever temporary folder the tester has, and they never inspect it. A successful run that forgot to remove its temporary file there would go unnoticed, and the same holds for an interrupted run.

The third gap is the interrupt. The test holds the tool inside first.zeq, sends SIGINT, and expects the first file to be finished and the other two not started. This says nothing about an interrupt that arrives after one file is already complete. That is the more interesting position in the loop, because there is earlier output to keep as well as a later file to skip.

I want one small class that owns the input folder and an empty temporary folder, because leftovers have to be looked for after every print run. Its run function sets TMPDIR, remembers the paths in the input folder, starts the tool, and afterwards compares the paths again and requires the temporary folder to be empty. I call it PrintFolder. A test that uses it cannot forget these checks.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the remaining tests would have to leave the Driver suite. A plain class used as a local variable avoids that, and the locale, removal, include and fallback tests keep their names. EXPECT macros also work in a function that returns a value, so run can report a failure and still hand back the RunResult.

The listing has to go into subfolders, because the include test reads inc/rel.zeq and other/abs.zeq. ScratchDir::entries lists one level only, so a file dropped next to an included file would escape it. I therefore collect relative paths with a recursive iterator and sort them. Comparing the paths before and after the run also saves each test from spelling out its list of files.

The fallback test needs its own TMPDIR. The settings reach the child in list order through setenv with overwriting, so a later setting of the same name wins. If run puts its own TMPDIR first and appends the caller's settings, the missing folder still takes effect. The locale settings, including those that remove a variable, pass through in the same way. I also give the fallback test a second input, so that the current folder has to serve for more than one file in a run.

The exact-output cases fit a table better than separate tests, since only the arguments, the status and the expected texts differ. The wrong-extension test, the two-file test and the capitals test become rows of it, and their checks survive as full comparisons. For the arguments -E, one.zeq, wrong.idl and three.zeq, the row expects a #line marker with the absolute path of one.zeq, then "one\n", and no other output. Extra text from wrong.idl now fails the row.

The order of the inputs deserves its own row. The present pair a.zeq and b.zeq is alphabetical, so it cannot tell argument order from sorted order. With two.zeq, three.zeq and one.zeq, a sorted run would print one first, whereas the row expects two first. The present wrong-extension test already implies argument order, because a sorted run would reach three.zeq before two.idl.

The remaining rows place the faulty input first, in the middle and last, and put -E after the files or a double dash before them. One row has a missing file between two good ones. It expects the text of the first file, status 1 and the message that nothere.zeq can't be opened. The plain and --depend runs give that message for a missing file, and opening the input is most likely the same step with -E.

For the interrupt I keep the hand-started process and turn the test body into a function that takes the index of the file to hold. That file gets the 20000 numbered lines, which add up to 188,890 bytes and exceed the 64 KiB that a Linux pipe holds by default. The other files get one short line each. A single first read is no longer enough, because it might return only the output of first.zeq. The function therefore reads until the name of the held file appears in a marker, and only then sends the signal.

With index 0 the expectations are the present ones: status 1, "line19999\nlast\n" in the output, and no trace of second or third. With index 1 the output must also contain the marker of first.zeq followed by "first\n", while third must not appear. I do not compare the whole text of the held file, because the present test promises only that its end arrives. In both positions the three inputs must be the only entries of the folder, and the temporary folder must be empty.

In the locale test I also compare standard output in full, since the text for a.zeq does not depend on the locale. A trace with the last setting of the list labels failures that are reported from inside run. In the removal test I leave the searches on the output as they are. Its conditionals probably affect line breaks or markers in a way that the test does not state, so an exact text there would be a guess.

@@ -36,6 +36,52 @@
                          "-d, --debug              Print debug messages.\n"
                          "--zeq                    Permit `Zeq' prefix (for building Zeq source code only)\n";
 
+// A folder of inputs for runs with -E, which print and must write nothing. After each run the
+// folder must hold the same paths as before, and the temporary folder, which starts empty, must be
+// empty again.
+class PrintFolder
+{
+public:
+    string str() const { return _dir.str(); }
+    void write(const string& rel, const string& text) const { _dir.write(rel, text); }
+
+    RunResult run(const vector<string>& args, const vector<string>& env = {}) const
+    {
+        // The settings are applied in order, so a TMPDIR given by the caller wins over this one.
+        vector<string> all{"TMPDIR=" + _tmp.str()};
+        all.insert(all.end(), env.begin(), env.end());
+        const vector<string> before = paths();
+        RunResult r = runTool(args, str(), all);
+        EXPECT_EQ(paths(), before) << "nothing may be written next to the inputs";
+        EXPECT_TRUE(_tmp.entries().empty()) << "no temporary file may be left";
+        return r;
+    }
+
+private:
+    // All paths below the folder, those in subfolders too, sorted.
+    vector<string> paths() const
+    {
+        vector<string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(_dir.path()))
+        {
+            found.push_back(e.path().lexically_relative(_dir.path()).string());
+        }
+        sort(found.begin(), found.end());
+        return found;
+    }
+
+    ScratchDir _dir;
+    ScratchDir _tmp;
+};
+
+// What -E prints for a file without directives, with {dir} for the scratch folder. Each file
+// starts with its own #line marker, which holds the absolute path although the input was given by
+// a relative name.
+string printed(const string& name, const string& text)
+{
+    return "#line 1 \"{dir}/" + name + "\"\n" + text;
+}
+
 // Both output texts are compared in full and without replacing {dir}, so a case here cannot expect
 // a message that holds the scratch folder's path.
 struct CommandCase
@@ -130,36 +176,72 @@
     EXPECT_NE(r.err.find("Usage: ./some/odd-name [options] morv-files...\n"), string::npos);
 }
 
-TEST(Driver, WrongExtensionStopsTheRunAndLaterFilesAreNotLookedAt)
-{
-    ScratchDir dir;
+struct PrintCase
+{
+    const char* what;
+    vector<string> args;
+    int status;
+    string out; // exact standard output, with {dir} for the scratch folder
+    string err;
+};
+
+class PrintOnly : public ::testing::TestWithParam<PrintCase>
+{
+};
+
+// With -E each processed file leaves its text on standard output, which shows how far the run came
+// and in which order it took the files.
+TEST_P(PrintOnly, PrintsTheFilesBeforeTheFirstBadOne)
+{
+    const PrintCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    PrintFolder dir;
     dir.write("one.zeq", "one\n");
-    dir.write("two.idl", "two\n");
+    dir.write("two.zeq", "two\n");
     dir.write("three.zeq", "three\n");
-    // With -E each processed file leaves its text on standard output, which shows how far the run
-    // came: one.zeq is printed before two.idl is rejected, and three.zeq must leave no trace.
-    RunResult r = runTool({"-E", "one.zeq", "two.idl", "three.zeq"}, dir.str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("one\n"), string::npos);
-    EXPECT_EQ(r.out.find("three"), string::npos);
-    EXPECT_EQ(r.err, "morv2cppe: input files must end with `.zeq'\n");
-}
-
-TEST(Driver, PrintOnlyWithTwoFilesPrintsBothInOrder)
-{
-    ScratchDir dir;
-    dir.write("a.zeq", "alpha\n");
-    dir.write("b.zeq", "beta\n");
-    RunResult r = runTool({"-E", "a.zeq", "b.zeq"}, dir.str());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    string a = dir.str() + "/a.zeq";
-    string b = dir.str() + "/b.zeq";
-    // Each file starts with its own #line marker, which holds the absolute path although the input
-    // was given by a relative name.
-    EXPECT_EQ(r.out, "#line 1 \"" + a + "\"\nalpha\n#line 1 \"" + b + "\"\nbeta\n");
-    EXPECT_EQ(dir.entries(), (vector<string>{"a.zeq", "b.zeq"}));
-}
+    dir.write("upper.ZEQ", "x\n");
+    dir.write("wrong.idl", "wrong\n");
+    RunResult r = dir.run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, substituteDir(c.out, dir.str()));
+    EXPECT_EQ(r.err, c.err);
+}
+
+const PrintCase printCases[] = {
+    {"two files", {"-E", "one.zeq", "two.zeq"}, 0, printed("one.zeq", "one\n") + printed("two.zeq", "two\n"), ""},
+    // Sorted by name, one.zeq would come first.
+    {"order of the arguments",
+     {"-E", "two.zeq", "three.zeq", "one.zeq"},
+     0,
+     printed("two.zeq", "two\n") + printed("three.zeq", "three\n") + printed("one.zeq", "one\n"),
+     ""},
+    // The name keeps its capitals in the #line marker.
+    {"extension in capitals", {"-E", "upper.ZEQ"}, 0, printed("upper.ZEQ", "x\n"), ""},
+    {"option after the file", {"one.zeq", "-E"}, 0, printed("one.zeq", "one\n"), ""},
+    {"end of options before the file", {"-E", "--", "one.zeq"}, 0, printed("one.zeq", "one\n"), ""},
+    {"wrong extension first",
+     {"-E", "wrong.idl", "one.zeq"},
+     1,
+     "",
+     "morv2cppe: input files must end with `.zeq'\n"},
+    {"wrong extension in the middle",
+     {"-E", "one.zeq", "wrong.idl", "three.zeq"},
+     1,
+     printed("one.zeq", "one\n"),
+     "morv2cppe: input files must end with `.zeq'\n"},
+    {"wrong extension last",
+     {"-E", "one.zeq", "two.zeq", "wrong.idl"},
+     1,
+     printed("one.zeq", "one\n") + printed("two.zeq", "two\n"),
+     "morv2cppe: input files must end with `.zeq'\n"},
+    {"missing file in the middle",
+     {"-E", "one.zeq", "nothere.zeq", "three.zeq"},
+     1,
+     printed("one.zeq", "one\n"),
+     "morv2cppe: can't open `nothere.zeq' for reading\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, PrintOnly, ::testing::ValuesIn(printCases));
 
 // Each case runs twice, once plainly and once with --depend, and must give the same message both
 // times.
@@ -242,23 +324,12 @@
     EXPECT_EQ(r.err, "morv2cppe: can't open `locked.zeq' for reading\n");
 }
 
-TEST(Driver, ExtensionInCapitalsIsAccepted)
-{
-    ScratchDir dir;
-    dir.write("upper.ZEQ", "x\n");
-    // Printing with -E shows that the file was really read, and that its name keeps its capitals
-    // in the #line marker.
-    RunResult r = runTool({"-E", "upper.ZEQ"}, dir.str());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "#line 1 \"" + dir.str() + "/upper.ZEQ\"\nx\n");
-}
-
 // The usual locale settings of Debian systems must not make the
 // preprocessor complain about its encoding, while a real diagnostic of the
 // input still comes through under the same settings.
 TEST(Driver, CommonLocalesGiveACleanRun)
 {
-    ScratchDir dir;
+    PrintFolder dir;
     dir.write("a.zeq", "module M {};\n");
     dir.write("bad.zeq", "#error stop here\n");
     // LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG. A setting of a weaker
@@ -275,12 +346,14 @@
     for (const auto& env : envs)
     {
         // The last entry of env labels the failures below, so no list may be empty.
-        RunResult r = runTool({"-E", "a.zeq"}, dir.str(), env);
+        SCOPED_TRACE(env.back());
+        RunResult r = dir.run({"-E", "a.zeq"}, env);
         EXPECT_EQ(r.status, 0) << env.back();
+        EXPECT_EQ(r.out, substituteDir(printed("a.zeq", "module M {};\n"), dir.str())) << env.back();
         EXPECT_EQ(r.err, "") << env.back();
         // The second run guards against a quiet first one that came from dropping all preprocessor
         // messages.
-        r = runTool({"-E", "bad.zeq"}, dir.str(), env);
+        r = dir.run({"-E", "bad.zeq"}, env);
         EXPECT_EQ(r.status, 1) << env.back();
         EXPECT_NE(r.err.find("bad.zeq:1: error: #error stop here"), string::npos) << env.back() << r.err;
     }
@@ -290,22 +363,24 @@
 // temporary folder cannot be used, and is removed afterwards.
 TEST(Driver, TemporaryFileFallsBackToCurrentFolder)
 {
-    ScratchDir dir;
+    PrintFolder dir;
     dir.write("a.zeq", "module M {};\n");
-    // The folder named here is never created, so no temporary file can be made in it.
-    RunResult r = runTool({"-E", "a.zeq"}, dir.str(), {"TMPDIR=" + dir.str() + "/missing"});
+    dir.write("b.zeq", "module N {};\n");
+    // The folder named here is never created, so no temporary file can be made in it. With two
+    // inputs the current folder has to serve more than once in the same run.
+    RunResult r = dir.run({"-E", "a.zeq", "b.zeq"}, {"TMPDIR=" + dir.str() + "/missing"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "#line 1 \"" + dir.str() + "/a.zeq\"\nmodule M {};\n");
-    EXPECT_EQ(dir.entries(), vector<string>{"a.zeq"});
+    const string expected = printed("a.zeq", "module M {};\n") + printed("b.zeq", "module N {};\n");
+    EXPECT_EQ(r.out, substituteDir(expected, dir.str()));
 }
 
 TEST(Driver, RemovalBeforeDefinitionStillRemoves)
 {
-    ScratchDir dir;
+    PrintFolder dir;
     dir.write("a.zeq", "#ifdef FOO\nyes\n#else\nno\n#endif\n#ifdef BAR\nbar BAR\n#endif\n");
     // The removal comes first on the command line and still wins over the later -DFOO, so the
     // #else branch is expected. BAR shows that other definitions are kept.
-    RunResult r = runTool({"-UFOO", "-DFOO", "-DBAR=7", "-E", "a.zeq"}, dir.str());
+    RunResult r = dir.run({"-UFOO", "-DFOO", "-DBAR=7", "-E", "a.zeq"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("no\n"), string::npos) << r.out;
     EXPECT_EQ(r.out.find("yes"), string::npos) << r.out;
@@ -316,12 +391,12 @@
 
 TEST(Driver, IncludesThroughRelativeAndAbsoluteDirectories)
 {
-    ScratchDir dir;
+    PrintFolder dir;
     dir.write("main.zeq", "#include <rel.zeq>\n#include <abs.zeq>\nend\n");
     dir.write("inc/rel.zeq", "rel\n");
     dir.write("other/abs.zeq", "abs\n");
     // Backslashes and a trailing separator are normalized for the preprocessor.
-    RunResult r = runTool({"-E", "-Iinc\\", "-I" + dir.str() + "//other/", "main.zeq"}, dir.str());
+    RunResult r = dir.run({"-E", "-Iinc\\", "-I" + dir.str() + "//other/", "main.zeq"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const string d = dir.str();
@@ -339,24 +414,28 @@
 namespace
 {
 
-// Standard output is a pipe that the test leaves unread at first, so the
-// run is held inside the first file (its copy of the preprocessed text, with
-// the handler installed) when the interrupt arrives. The first file must be
-// finished, the others not started.
-TEST(Driver, InterruptFinishesTheCurrentFileAndStops)
-{
+// Runs the tool on three files and interrupts it inside the one with the index held. Standard
+// output is a pipe that the test stops reading once that file has begun to appear, so the run is
+// held inside it (its copy of the preprocessed text, with the handler installed) when the
+// interrupt arrives. The held file must be finished, the files before it must have been printed,
+// and those after it must not be started.
+void interruptWhilePrinting(size_t held)
+{
+    const vector<string> names = {"first", "second", "third"};
     ScratchDir dir;
+    ScratchDir tmp;
     string big;
     // The lines add up to 188,890 bytes, well over the 64 KiB that a Linux pipe holds by default.
-    // The tool therefore blocks while writing the first file until the test reads on; a much
+    // The tool therefore blocks while writing the held file until the test reads on; a much
     // smaller text would fit and let the run finish before the signal.
     for (int i = 0; i < 20000; ++i)
     {
         big += "line" + to_string(i) + "\n";
     }
-    dir.write("first.zeq", big + "last\n");
-    dir.write("second.zeq", "second\n");
-    dir.write("third.zeq", "third\n");
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        dir.write(names[i] + ".zeq", i == held ? big + "last\n" : names[i] + "\n");
+    }
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -376,6 +455,7 @@
             // status 1, so a failed start cannot pass for a correct stop.
             _exit(126);
         }
+        setenv("TMPDIR", tmp.str().c_str(), 1);
         execl(MORV2CPPE_BIN, "morv2cppe", "-E", "first.zeq", "second.zeq", "third.zeq", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -385,11 +465,15 @@
 
     string out;
     char buf[4096];
-    // This read waits until the first output arrives, which proves that the tool is already at
-    // work on first.zeq. It takes at most 4096 bytes, so the rest still keeps the tool blocked.
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    out.append(buf, static_cast<size_t>(n));
+    // The #line marker of the held file proves that the tool is already at work on it. Each read
+    // takes at most 4096 bytes, so the rest of the file still keeps the tool blocked.
+    ssize_t n = 0;
+    while (out.find("/" + names[held] + ".zeq\"") == string::npos)
+    {
+        n = read(fds[0], buf, sizeof buf);
+        ASSERT_GT(n, 0) << "the run ended before the held file";
+        out.append(buf, static_cast<size_t>(n));
+    }
     ASSERT_EQ(kill(pid, SIGINT), 0);
     // Draining the pipe lets the tool continue; read returns 0 once the process has ended and its
     // write end is closed. Waiting for the process before this loop would deadlock, with the tool
@@ -406,11 +490,32 @@
     // WEXITSTATUS is used.
     ASSERT_TRUE(WIFEXITED(wstatus)) << "the interrupt must not kill the process";
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    EXPECT_NE(out.find("line19999\nlast\n"), string::npos) << "the first file is finished";
-    // Either the file's text or its name in a #line marker would match, so this also catches a
-    // file that was only begun.
-    EXPECT_EQ(out.find("second"), string::npos);
-    EXPECT_EQ(out.find("third"), string::npos);
+    EXPECT_NE(out.find("line19999\nlast\n"), string::npos) << "the held file is finished";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i < held)
+        {
+            EXPECT_NE(out.find("/" + names[i] + ".zeq\"\n" + names[i] + "\n"), string::npos) << names[i];
+        }
+        else if (i > held)
+        {
+            // Either the file's text or its name in a #line marker would match, so this also
+            // catches a file that was only begun.
+            EXPECT_EQ(out.find(names[i]), string::npos) << names[i];
+        }
+    }
+    EXPECT_EQ(dir.entries(), (vector<string>{"first.zeq", "second.zeq", "third.zeq"}));
+    EXPECT_TRUE(tmp.entries().empty()) << "no temporary file may be left";
+}
+
+TEST(Driver, InterruptFinishesTheCurrentFileAndStops)
+{
+    interruptWhilePrinting(0);
+}
+
+TEST(Driver, InterruptInALaterFileKeepsTheEarlierOutput)
+{
+    interruptWhilePrinting(1);
 }
 
 } // namespace
